The echo service's `connectTo:reply:` can only try a stream socket bound to a filesystem path. A test that wants to know whether the service reaches an abstract Unix socket, or a `SOCK_SEQPACKET` listener, has no way to ask.

Let the text also be `@name` for an abstract name, and let `seqpacket:` in front of a path or an `@name` select that socket type. Plain paths must give the answers they give today, including `ENAMETOOLONG`. Relative paths that begin with `@` or `seqpacket:` will now need `./` in front.

`connectTo` treats its argument as a filesystem path and nothing else. It copies the text into `sun_path`, opens a `SOCK_STREAM` socket and passes `sizeof address` as the address length. The answer is 0 when the connection succeeds and the errno otherwise. That covers one kind of Unix socket out of several that a process on Linux may try to reach.

Abstract names are the most obvious omission. They have no file, so filesystem rules do not apply to them, and reaching one is a different question from reaching a path. The present code cannot express such a name usefully. Even if a caller put a zero byte first in the text, the kernel would take the length from `sizeof address`, so all the trailing zeros would count as part of the name. A listener bound to the short name would not match.

The socket type is the second omission. A path whose listener uses `SOCK_SEQPACKET` answers a stream client with `EPROTOTYPE`, which at least tells the test that something is there. For an abstract name the kernel takes the type into account in the lookup, so a mismatch looks like `ECONNREFUSED`, as if nobody were listening. Supporting abstract names without letting the caller choose the type would therefore produce misleading answers. I add the two together.

The method takes one text and answers one int64, and both ends of the protocol share that signature. I leave it alone and put the choice into the text. A leading `@` is the customary way to write an abstract name, and `seqpacket:` is readable in a test. A second selector or an extra argument would change the protocol for what is only a richer way to name a target. Guessing the type, by trying a stream socket and then the other one, would also be wrong, because a plain path that answers `EPROTOTYPE` today would begin to answer something else.

I separate reading the text from making the system calls. `SocketTarget` holds the type, the address and the address length, and `parseSocketTarget` fills it or returns nothing when the text does not fit. `connectTo` then only has to open, connect, save errno and close. The length has to be part of the result, because it is exactly what differs between a path and an abstract name.

The type prefix is taken off first, so the rest is read in the same way for both types. For a plain path such as `/run/x` there is no prefix and no `@`. The type stays `SOCK_STREAM`, the path is copied into a zeroed `sun_path`, and the length is the size of the whole structure. Those are the same arguments to `socket` and `connect` as now, so the answer is the same too.

Take `@bus` as an example. Under the present lines its four characters go into `sun_path` as they stand, and the kernel looks for a file called `@bus` in the working directory, which most likely gives `ENOENT`. Under the new lines the first byte becomes zero and the length is the offset of `sun_path` plus 4, which is 6 on Linux. The kernel then looks up the abstract name `bus`, and the answer is 0 with a stream listener there and `ECONNREFUSED` without one.

Now take `seqpacket:/run/x`. Today this is a stream attempt at a relative path that starts with a directory called `seqpacket:`, so it most likely fails with `ENOENT`. With the change the prefix is removed, the socket is opened as `SOCK_SEQPACKET`, and the path is `/run/x`. `seqpacket:@bus` combines both forms and asks for the abstract name `bus` with that type.

The limits differ by one and are worth getting right. A path must leave a zero byte at the end, so a path of 108 bytes is still refused with `ENAMETOOLONG` and 107 bytes still fit. An abstract name is delimited by its length instead and may fill `sun_path`. The `@` takes the place of the leading zero byte, so a text of 108 bytes beginning with `@`, which is a name of 107 bytes, is accepted, and 109 bytes are refused. The type prefix does not count towards either limit, because it is gone before the comparison.

One cost is that a relative path beginning with `@` or `seqpacket:` changes meaning. Such a path can still be reached by writing `./` in front of it, and I say so next to the notation. Absolute paths are not affected. I do not treat empty names specially: a bare `@` goes to the kernel as an abstract name with no characters, and its errno is the answer, in keeping with what this method is for.

In a sandboxed launch the seccomp profiles refuse sockets other than connected pairs, so the call to `socket` probably fails with `EPERM` whichever form the text has. That is still a useful answer, and the order of the steps keeps it intact: a text that is too long is refused before any socket exists, and everything else reaches `socket`. The new forms say most in a launch without the filter, where they show that the target really was reachable and that the refusal comes from the sandbox.

A test should bind listeners of its own and cover the four forms: a stream and a seqpacket listener, each by path and by abstract name, all answering 0 from an unsandboxed service. It should also pin that a stream attempt at a seqpacket path still gives `EPROTOTYPE`, that an abstract name with no listener gives `ECONNREFUSED`, and that the limits fall at 107 bytes for a path and 108 for a text beginning with `@`. The abstract cases need the service to share the test's network namespace, since abstract names belong to one.

@@ -1,5 +1,6 @@
 // A small service for the IPC tests: echoes values back, counts ordered messages, reads passed
 // files, reports what its sandbox lets it do, and can hang, exit or drop its connection on request.
+// The sockets it can be told to try are stream and seqpacket ones, by path or by abstract name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <pwd.h>
 
 #include "ipc/Listener.h"
@@ -25,6 +29,47 @@
 using namespace bw::ipc;
 
 namespace {
+
+// What the text given to "connectTo:reply:" stands for, ready for socket() and connect():
+//   /run/x             the stream socket bound to that path
+//   @x                 the stream socket with the abstract name "x"
+//   seqpacket:/run/x   the seqpacket socket bound to that path
+//   seqpacket:@x       the seqpacket socket with the abstract name "x"
+// A relative path that itself begins with "@" or "seqpacket:" is written with "./" in front.
+struct SocketTarget {
+    int type = SOCK_STREAM;
+    sockaddr_un address{};
+    // How much of the address counts; for an abstract name this is what ends the name.
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// Answers nothing when the path or the name does not fit into sun_path.
+std::optional<SocketTarget> parseSocketTarget(std::string_view text) {
+    constexpr std::string_view seqpacketPrefix = "seqpacket:";
+    SocketTarget target;
+    target.address.sun_family = AF_UNIX;
+    // The type comes off first, so the rest is read, and measured, alike for both types.
+    if (text.starts_with(seqpacketPrefix)) {
+        target.type = SOCK_SEQPACKET;
+        text.remove_prefix(seqpacketPrefix.size());
+    }
+    constexpr size_t room = sizeof target.address.sun_path;
+    if (text.starts_with('@')) {
+        // The "@" holds the place of the zero byte that marks an abstract name. Such a name needs
+        // no zero at its end, so it may fill sun_path; zeros after it would belong to the name,
+        // which is why the length stops at its last character.
+        if (text.size() > room) return std::nullopt;
+        text.copy(target.address.sun_path, text.size());
+        target.address.sun_path[0] = '\0';
+        target.length = socklen_t(offsetof(sockaddr_un, sun_path) + text.size());
+        return target;
+    }
+    // A path that fills sun_path completely is refused too. With the 108 bytes Linux has there,
+    // 107 characters fit and the zeroed last byte ends the string.
+    if (text.size() >= room) return std::nullopt;
+    text.copy(target.address.sun_path, text.size());
+    return target;
+}
 
 // Builds a new method table for each accepted connection, so counters and handlers belong to that
 // connection and two clients do not disturb each other. The handlers read their arguments by
@@ -74,6 +119,8 @@
             long id = ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 1);
             i.reply->send({int64_t(id >= 0 ? 0 : errno)});
         });
+        // The text is a path or an abstract name, with the socket type in front where it is not a
+        // stream; SocketTarget lists the forms.
         table->on("connectTo:reply:", [](Invocation& i) { i.reply->send({connectTo(i.arguments.text(0))}); });
         table->on("capabilities:", [](Invocation& i) { i.reply->send({holdsCapabilities()}); });
         table->on("hang:", [weak](Invocation& i) {
@@ -105,17 +152,14 @@
     }
 
 private:
-    static int64_t connectTo(const std::string& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // A path that fills sun_path completely is refused too. With the 108 bytes Linux has
-        // there, 107 characters fit and the zeroed last byte ends the string.
-        if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
-        path.copy(address.sun_path, path.size());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    static int64_t connectTo(const std::string& text) {
+        auto target = parseSocketTarget(text);
+        if (!target) return ENAMETOOLONG;
+        int fd = ::socket(AF_UNIX, target->type | SOCK_CLOEXEC, 0);
         if (fd < 0) return errno;
+        auto* address = reinterpret_cast<const sockaddr*>(&target->address);
         // errno is saved here because the close that follows may overwrite it.
-        int64_t error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        int64_t error = ::connect(fd, address, target->length) == 0 ? 0 : errno;
         ::close(fd);
         return error;
     }
